The settlement period test claims in its comments that the period's quantity is edited after Enter and Alt+B, and not in the estimate's view after Alt+S. Its checks can pass when that is untrue. Make the test fail in those cases, so that regressions in F12 editing are caught.

After Enter and after Alt+B the test looks only at the text of the focused control, "7,000\n" and "4,000\n". That text does not say which field is edited, or whether a row editor is open at all. After the first Alt+S the comment says that the estimate's view edits no quantity, yet the lines there only check the total, the focus in the grid and that no TErrorDlg appears. The weak Alt+B check also undermines the last step: if no editor is open, waiting for "brak" from the "edytor" probe succeeds at once, and the claim that Alt+S ends the editing is never exercised.

The probe already gives the answer, because the step after F12 waits for "rodzaj=" with kRwPozycja and " pole=9". I reuse that fragment under one name, iloscOkresu, so that every step means the same field. After Enter and after Alt+B I assert it. These are ASSERT_TRUE checks, since the next keys make sense only while that field is edited. I keep the text checks, because they pin the value, which the editor fragment does not.

For the estimate's view, waiting for "brak" is not enough. The preceding WrocDoWierszy probably leaves no editor open, so such a wait could succeed before a late editor appears. I therefore expect that iloscOkresu does not show up within 1000 ms. The same check follows the second Alt+S, because F12 is still down and could reopen the editor after "brak" has been seen once. The cost is up to two extra seconds of waiting in a passing run.

Suppose Alt+B leaves the keyboard on a control with the text "4,000\n" while "edytor" answers "brak". The present lines accept both the text and the later "brak"; the new ones stop at the assertion after Alt+B. Suppose instead that the estimate's view opens "rodzaj=4 pole=9" shortly after the first Alt+S. The TErrorDlg check still passes today, whereas the new expectation fails and prints the probe's answer. With the behaviour that the comments describe, the new checks should hold.

@@ -38,12 +38,16 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
     x->Klawisz("F12");
-    ASSERT_TRUE(x->CzekajNa("edytor", "rodzaj=" + std::to_string(kRwPozycja) + " pole=9", 5000)) << x->Sonda("edytor");
+    // What the probe's "edytor" shows while the quantity of the period is edited.
+    const std::string iloscOkresu = "rodzaj=" + std::to_string(kRwPozycja) + " pole=9";
+    ASSERT_TRUE(x->CzekajNa("edytor", iloscOkresu, 5000)) << x->Sonda("edytor");
     ASSERT_TRUE(x->CzekajNa("podpowiedz", "Podaj ilość wykonaną w tym okresie", 3000));
-    // Enter keeps the quantity of the period (the only position comes back for the next one).
+    // Enter keeps the quantity of the period (the only position comes back for the next one,
+    // the same field edited again).
     x->Pisz("7");
     x->Klawisz("Return");
     EXPECT_TRUE(x->CzekajNa("fokus", "7,000\n", 5000)) << x->Fokus();
+    ASSERT_TRUE(x->CzekajNa("edytor", iloscOkresu, 3000)) << x->Sonda("edytor");
     x->Klawisz("ctrl+a");
     x->Pisz("4");
     ASSERT_TRUE(x->CzekajNa("fokus", "| 4", 3000)) << x->Fokus();
@@ -58,11 +62,16 @@
     EXPECT_TRUE(x->CzekajNa("kosztorys", "ogolem=1165,25", 5000)) << x->Sonda("kosztorys");
     EXPECT_TRUE(x->FokusW("TKosztorys", "grid", 3000));
     EXPECT_FALSE(x->CzekajNa("modal", "TErrorDlg", 1000)) << x->Sonda("modal");
+    // No editor may open late either: one look right after the key would miss it.
+    EXPECT_FALSE(x->CzekajNa("edytor", iloscOkresu, 1000)) << x->Sonda("edytor");
     x->Klawisz("alt+b");
     EXPECT_TRUE(x->CzekajNa("fokus", "4,000\n", 5000)) << x->Fokus();
-    // Alt+S while the quantity is edited ends the editing first.
+    ASSERT_TRUE(x->CzekajNa("edytor", iloscOkresu, 3000)) << x->Sonda("edytor");
+    // Alt+S while the quantity is edited ends the editing first, and F12, still down, does
+    // not start it again in the estimate's view.
     x->Klawisz("alt+s");
     EXPECT_TRUE(x->CzekajNa("edytor", "brak", 5000)) << x->Sonda("edytor");
+    EXPECT_FALSE(x->CzekajNa("edytor", iloscOkresu, 1000)) << x->Sonda("edytor");
     EXPECT_TRUE(x->FokusW("TKosztorys", "grid", 3000));
     EXPECT_TRUE(x->CzekajNa("kosztorys", "ogolem=1165,25", 5000)) << x->Sonda("kosztorys");
 }
